The tests check a pasted text property by property, but a pasted image only in parts. Some image cases look at the file name alone, or at two of the four rectangle values, so a swapped or lost coordinate would go unnoticed. Image pastes should be checked for type, file name and whole rectangle. The image form of the clip string also needs its own number checks. Finally, pin what happens when a clip file is already in the work folder: a second copy, picture bytes from another running copy and another program's picture must replace it.

The image side of these tests is weaker than the text side. The helper that ends just above `readable` compares a seen object with an expected one, down to `charset`, and it serves texts. Images have no counterpart, so each image test spells out its own selection of checks, and the selections differ.

The differences matter. The test for another running copy checks `paste.object.image`, then `x` against 5 and `h` against 8, and says nothing about `y` and `w`. The test that pastes from an existing clip file without picture bytes ends with the file name alone. The test with `photo.png` in the clip string also stops at the file name as far as the object goes, although its string carries the rectangle `0;0;8;6`.

A concrete fault shows the gap. Suppose the paste swaps `y` and `w`, so that an object copied at 5, 6, 7, 8 comes back as 5, 7, 6, 8. Under the present lines `x` is 5 and `h` is 8, so the test for the other running copy passes. With the whole rectangle compared, `QRect(5, 7, 6, 8)` differs from `QRect(5, 6, 7, 8)` and the test fails, printing both values.

The simplest cure is an image counterpart, `expectSameImage`, that takes a seen and an expected `DrawObjectProperties`. It compares the type, the picture's file name and the rectangle, which are the only things the image form of the clip string carries. Properties such as `name` or `zorder` stay out, because the string has no field for them and a check on them would claim more than the format promises.

I could instead add the missing `y`, `w` and `typ` lines to each test. That repeats the same block in every place and invites the next test to leave something out again. Building the expected object with `DrawObjectProperties::forImage` keeps each call to one statement, and it reads the same way as the copies that put the image on the clipboard.

The tests that already compare the full rectangle move to the helper as well. In the string test the expected object is `clipimg.jpg` at -10, 20, 64, 48, so the negative left edge is still pinned. In the test of another program's picture the expected rectangle is `QRect()`, which gives four zeros when read as position and size. Neither test loses a check by this.

The second gap is in the numbers of the image string. An image has its own field layout, with the rectangle in fields 2 to 5, so a reader that treats the two types separately could be strict for a text and loose for an image. The new test replaces one field at a time in a valid image string and expects 32767 to be read, and 32768 and -32769 to be refused.

For example, `image;clipimg.png;1;2;32767;4` must give an object, while `image;clipimg.png;1;2;32768;4` must give none. The same loop tries an empty field, a fraction, a plus sign, a leading space, a hexadecimal number and a word in each of the four positions. I build the six fields directly in the test, because that shows the layout at a glance and does not depend on `clipString` being right.

The third gap concerns a clip file that is already there. The clipboard manager's own description of a paste says that the file it names is replaced by the next copy or paste, and in daily use an older `clipimg.png` is the normal state of a work folder. A replacement that fails quietly would put the wrong picture on a slide, which is worse than a refusal, because the user gets no message.

For two copies in a row I save two PNG pictures of different sizes, the default 64 by 48 and one of 20 by 10, and copy them one after the other. The clip file must then hold the bytes of `second.png`, and the paste must bring the second rectangle, 5, 6, 7, 8. Using different sizes makes a stale picture show up in the decoded file as well as in the byte comparison.

For the other running copy, the interesting state is a work folder that already holds a `clipimg.png` of its own. There are two sources for the picture then, the bytes on the clipboard and the older file, and the bytes have to win. The test puts a different picture into the other folder first and expects the file to equal the source `photo.png` after the paste. It also checks that no extra file appears beside it.

The third variant is a picture from another program, which lands in `clipimg.png` too. Here I first copy an image of our own, so that a 64 by 48 clip file exists, and then put a 30 by 20 picture on the clipboard with `setImage`. The private string must be gone, the pasted object must have an empty rectangle, and the written file must have the new size and colour. A rectangle left over from the earlier copy would fail that test as well.

Two existing tests gain a folder listing alongside the complete object check. After the paste without bytes, the work folder must hold only `clipimg.png`. After the paste whose string names `photo.png`, it must hold exactly `clipimg.png` and `photo.png`, so a stray temporary file would be noticed. I keep the listings in name order, since `filesIn` results are already compared with fixed lists.

I leave out one neighbouring case on purpose: a copy whose picture has a different extension from the clip file already there. Whether an old `clipimg.jpg` should stay beside a new `clipimg.png` is not settled by anything I can rely on, and a test should not decide it by accident. All the new cases therefore use PNG on both sides. No program behaviour changes, and the existing tests keep at least the checks they have now.

@@ -66,6 +66,15 @@
     EXPECT_EQ(seen.charset, expected.charset);
 }
 
+// Compares only the properties an image clip string carries: the type, the picture's file name and
+// the rectangle.
+void expectSameImage(const DrawObjectProperties& seen, const DrawObjectProperties& expected) {
+    EXPECT_EQ(seen.typ, "image");
+    EXPECT_EQ(seen.image, expected.image);
+    EXPECT_EQ(QRect(seen.x, seen.y, seen.w, seen.h),
+              QRect(expected.x, expected.y, expected.w, expected.h));
+}
+
 // True when the string parses into an object, whatever object that is.
 bool readable(const QString& text) {
     return clsClipboardManager::parseClipString(text).has_value();
@@ -161,9 +170,27 @@
     EXPECT_EQ(clsClipboardManager::clipString(image), "image;clipimg.jpg;10;20;64;48");
     const auto read = clsClipboardManager::parseClipString("image;clipimg.jpg;-10;20;64;48");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->typ, "image");
-    EXPECT_EQ(read->image, "clipimg.jpg");
-    EXPECT_EQ(QRect(read->x, read->y, read->w, read->h), QRect(-10, 20, 64, 48));
+    expectSameImage(*read,
+                    DrawObjectProperties::forImage("clipimg.jpg", QRect(-10, 20, 64, 48)));
+}
+
+// Fields by index: 0 type, 1 clip file name, 2 to 5 the rectangle. An image's numbers are read as
+// strictly as those of a text.
+TEST_F(ClipboardStringTest, AnImageRectangleIsReadOnlyFromNumbersWithinTheirRange) {
+    for (int field : {2, 3, 4, 5}) {
+        SCOPED_TRACE(field);
+        // Replaces this one field of a readable image clip.
+        const auto with = [field](const QString& value) {
+            QStringList fields{"image", "clipimg.png", "1", "2", "3", "4"};
+            fields[field] = value;
+            return fields.join(';');
+        };
+        EXPECT_TRUE(readable(with("32767")));
+        EXPECT_FALSE(readable(with("32768")));
+        EXPECT_FALSE(readable(with("-32769")));
+        for (const QString& junk : QStringList{"", "1.5", "+1", " 1", "0x10", "ten"})
+            EXPECT_FALSE(readable(with(junk))) << junk.toStdString();
+    }
 }
 
 // Fields by index: 0 type, 1 caption, 2 to 5 the rectangle, 6 font, 7 size, 8 colour, 9 to 11
@@ -336,11 +363,28 @@
     ASSERT_TRUE(QFile::remove(work("photo.png"))) << "the object may be gone by the paste";
     const ClipboardPaste paste = m_manager.paste(m_work);
     ASSERT_EQ(paste.kind, ClipboardPaste::Object) << paste.why.toStdString();
-    EXPECT_EQ(paste.object.typ, "image");
-    EXPECT_EQ(paste.object.image, "clipimg.png");
-    EXPECT_EQ(QRect(paste.object.x, paste.object.y, paste.object.w, paste.object.h),
-              QRect(1, 2, 3, 4));
+    expectSameImage(paste.object,
+                    DrawObjectProperties::forImage("clipimg.png", QRect(1, 2, 3, 4)));
     EXPECT_EQ(QImage(work("clipimg.png")).size(), QSize(64, 48));
+}
+
+// Both copies write clipimg.png. The pictures differ in size, so a clip file left from the first
+// copy shows up.
+TEST_F(ClipboardPasteTest, ASecondCopyReplacesTheClipFileOfTheFirst) {
+    savePicture(work("first.png"), "PNG");
+    savePicture(work("second.png"), "PNG", {20, 10});
+    ASSERT_TRUE(m_manager.copyObject(
+        m_work, DrawObjectProperties::forImage("first.png", QRect(1, 2, 3, 4))));
+    ASSERT_TRUE(m_manager.copyObject(
+        m_work, DrawObjectProperties::forImage("second.png", QRect(5, 6, 7, 8))));
+    EXPECT_EQ(bytesOf(work("clipimg.png")), bytesOf(work("second.png")));
+    EXPECT_EQ(filesIn(m_work), QStringList({"clipimg.png", "first.png", "second.png"}));
+
+    const ClipboardPaste paste = m_manager.paste(m_work);
+    ASSERT_EQ(paste.kind, ClipboardPaste::Object) << paste.why.toStdString();
+    expectSameImage(paste.object,
+                    DrawObjectProperties::forImage("clipimg.png", QRect(5, 6, 7, 8)));
+    EXPECT_EQ(QImage(work("clipimg.png")).size(), QSize(20, 10));
 }
 
 // A second manager stands for another running copy of the program. It has only the clipboard, so
@@ -354,11 +398,28 @@
 
     const ClipboardPaste paste = clsClipboardManager().paste(otherWork);
     ASSERT_EQ(paste.kind, ClipboardPaste::Object) << paste.why.toStdString();
-    EXPECT_EQ(paste.object.image, "clipimg.jpg");
-    EXPECT_EQ(paste.object.x, 5);
-    EXPECT_EQ(paste.object.h, 8);
+    expectSameImage(paste.object,
+                    DrawObjectProperties::forImage("clipimg.jpg", QRect(5, 6, 7, 8)));
     EXPECT_EQ(filesIn(otherWork), QStringList{"clipimg.jpg"});
     EXPECT_EQ(bytesOf(otherWork + "/clipimg.jpg"), bytesOf(work("photo.jpg")));
+}
+
+// The other running copy still has a clip file from an earlier copy or paste of its own. The bytes
+// on the clipboard win over that older picture and replace it.
+TEST_F(ClipboardPasteTest, TheBytesReplaceAnOlderClipFileOfAnotherRunningCopy) {
+    savePicture(work("photo.png"), "PNG");
+    ASSERT_TRUE(m_manager.copyObject(
+        m_work, DrawObjectProperties::forImage("photo.png", QRect(5, 6, 7, 8))));
+    const QString otherWork = m_root.path() + "/other";
+    ASSERT_TRUE(QDir().mkpath(otherWork));
+    writeFile(otherWork + "/clipimg.png", pngBytes());
+
+    const ClipboardPaste paste = clsClipboardManager().paste(otherWork);
+    ASSERT_EQ(paste.kind, ClipboardPaste::Object) << paste.why.toStdString();
+    expectSameImage(paste.object,
+                    DrawObjectProperties::forImage("clipimg.png", QRect(5, 6, 7, 8)));
+    EXPECT_EQ(filesIn(otherWork), QStringList{"clipimg.png"});
+    EXPECT_EQ(bytesOf(otherWork + "/clipimg.png"), bytesOf(work("photo.png")));
 }
 
 // SetPrivateClipboardString sets a string with no bytes on the clipboard. canPaste still says yes,
@@ -373,7 +434,9 @@
     writeFile(work("clipimg.png"), pngBytes());
     paste = m_manager.paste(m_work);
     ASSERT_EQ(paste.kind, ClipboardPaste::Object) << paste.why.toStdString();
-    EXPECT_EQ(paste.object.image, "clipimg.png");
+    expectSameImage(paste.object,
+                    DrawObjectProperties::forImage("clipimg.png", QRect(1, 2, 3, 4)));
+    EXPECT_EQ(filesIn(m_work), QStringList{"clipimg.png"});
 }
 
 TEST_F(ClipboardPasteTest, PictureBytesMustDecodeAndStayWithinTheLimit) {
@@ -435,13 +498,32 @@
 
     const ClipboardPaste paste = m_manager.paste(m_work);
     ASSERT_EQ(paste.kind, ClipboardPaste::Object) << paste.why.toStdString();
-    EXPECT_EQ(paste.object.typ, "image");
-    EXPECT_EQ(paste.object.image, "clipimg.png");
-    EXPECT_EQ(QRect(paste.object.x, paste.object.y, paste.object.w, paste.object.h), QRect());
+    expectSameImage(paste.object, DrawObjectProperties::forImage("clipimg.png", QRect()));
     EXPECT_TRUE(bytesOf(work("clipimg.png")).startsWith("\x89PNG"));
     const QImage written(work("clipimg.png"));
     ASSERT_EQ(written.size(), QSize(30, 20));
     EXPECT_EQ(written.pixelColor(29, 19), QColor(10, 200, 90));
+}
+
+// A foreign picture goes to the same clip file as a copied PNG. Neither the picture nor the
+// rectangle of the earlier copy may come back.
+TEST_F(ClipboardPasteTest, AnotherProgramsPictureReplacesAnOlderClipFile) {
+    savePicture(work("photo.png"), "PNG");
+    ASSERT_TRUE(m_manager.copyObject(
+        m_work, DrawObjectProperties::forImage("photo.png", QRect(1, 2, 3, 4))));
+    ASSERT_EQ(QImage(work("clipimg.png")).size(), QSize(64, 48));
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 90));
+    clipboard()->setImage(picture);
+    EXPECT_FALSE(m_manager.IsDataAvaliable());
+
+    const ClipboardPaste paste = m_manager.paste(m_work);
+    ASSERT_EQ(paste.kind, ClipboardPaste::Object) << paste.why.toStdString();
+    expectSameImage(paste.object, DrawObjectProperties::forImage("clipimg.png", QRect()));
+    const QImage written(work("clipimg.png"));
+    ASSERT_EQ(written.size(), QSize(30, 20));
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(10, 200, 90));
+    EXPECT_EQ(filesIn(m_work), QStringList({"clipimg.png", "photo.png"}));
 }
 
 TEST_F(ClipboardPasteTest, AnotherProgramsTextBecomesATextInTheNewTextFont) {
@@ -552,7 +634,9 @@
     offerOwn("image;photo.png;0;0;8;6", pngBytes());
     const ClipboardPaste paste = m_manager.paste(m_work);
     ASSERT_EQ(paste.kind, ClipboardPaste::Object) << paste.why.toStdString();
-    EXPECT_EQ(paste.object.image, "clipimg.png");
+    expectSameImage(paste.object,
+                    DrawObjectProperties::forImage("clipimg.png", QRect(0, 0, 8, 6)));
+    EXPECT_EQ(filesIn(m_work), QStringList({"clipimg.png", "photo.png"}));
     EXPECT_EQ(bytesOf(work("clipimg.png")), pngBytes());
     EXPECT_EQ(bytesOf(work("photo.png")), "the user's own picture");
 }
